The paint code for tool bars, list views, tab sheets and page controls spells out the same few drawing steps by hand again and again: set a brush colour and fill, outline a box with one-pixel strips, draw clipped text on a coloured cell. List rows are also filled more than once, and a comment there claims that just the caption's width is filled, although the whole cell ends up coloured. Please state each of these steps once and drop the redundant row fills, so that the painting is easier to read and change. What appears on screen must stay exactly the same.

The four paint methods here are built from three small operations, and none of them has a name. The commonest is a call to Brush()->SetColor followed by a FillRect. It paints the backgrounds of the tool bar, the list view, the tab sheet and the page control, and also the list view's header, its separator lines and the grey square on a tool button without an image. The reader has to pair the two calls each time and remember which colour the brush currently holds.

The second operation is an outline made of one-pixel rectangles. TPageControl::Paint writes it once as four FillRect calls for the frame round the pages, and again as three calls for each tab, which has no lower side. The coordinates follow the same pattern in both cases, but the frame is written with Width(), Height() and kTabHeight and the tab with r, so the similarity is easy to miss.

The third is clipped text on a filled cell: set the brush, set the font colour, call TextRect. The header columns, the list rows and the tabs all do this, with different offsets from the cell's top left corner: 4 and 3 for a header column, 3 and 2 for a row, 5 and 2 for a tab.

The list rows have a further problem, which is redundant work under a misleading comment. The code fills either the whole row or, without RowSelect, a rectangle as wide as the caption plus 6 pixels. It then calls TextRect on the whole label rectangle with the same brush. TextRect fills its rectangle first when the brush is solid, which is the brush's default style, and this painting code never changes the style. The narrow fill is therefore always covered by a wider one of the same colour.

Take a view without RowSelect, a first column 100 pixels wide and a selected caption 30 pixels wide. The present lines fill 36 pixels with the highlight, and then TextRect fills all 100 pixels with it and draws the text 3 pixels in. The new lines call TextRect on the 100-pixel cell only, and the final pixels are identical. The comment saying that only the caption's width plus 6 pixels is filled describes a step whose effect never reaches the screen, so it should go with that step.

With RowSelect the redundancy is at the other end. Say the client area is 250 pixels wide and the first column 100. The present lines fill the row from 0 to 250, let TextRect refill 0 to 100, and for a highlighted row fill 100 to 250 again with a brush that has not changed since the first fill. The first fill already covered that part, and TextRect is clipped to the cell, so nothing has painted over it. Filling the row once and then drawing the cell gives the same result.

I put three functions in an unnamed namespace ahead of the first class: FillColor, DrawSides and DrawCellText. I considered making them members of the controls, but the four classes would then need declarations in their header for something that uses nothing except a canvas. Adding them to TCanvas would spread a local convenience through the whole library. Functions private to this source file are the smallest thing that removes the repetition.

FillColor deliberately leaves the brush in the new colour instead of restoring the old one. That matches what the paired calls do today, and its comment says so, because text drawn afterwards takes its background from the brush. No caller should rely on that by accident, though, so DrawCellText sets its own background, and the tool bar still sets clBtnFace itself before it draws a caption with TextOut.

DrawSides takes a flag for the lower side. The frame needs all four sides and the tabs need three, because an open lower side lets the active tab run into the page. For a page control of 289 by 193 with a tab height of 20, the present calls fill the strips (0,20)-(289,21), (0,20)-(1,193), (288,20)-(289,193) and (0,192)-(289,193). Passing the rectangle (0,20)-(289,193) produces those four strips in the same order. They overlap at the corners, which is harmless since they share one colour.

For an inactive tab with the rectangle (2,2)-(50,20), the three strips are (2,2)-(50,3), (2,2)-(3,20) and (49,2)-(50,20). The interior is (3,3)-(49,20), and the caption starts at (8,5). The new call with offsets 5 and 2 reaches the same point from the interior's corner. The active tab is enlarged before any of this, so it simply passes a larger r through the same path.

In the header loop I hold the column's right edge in a local variable, because the present code computes x plus the width four times. The text cell still stops one pixel above the header's bottom, and the separator still occupies the last pixel column of each header cell. A column of width 0 keeps its present behaviour too: the separator then covers the pixel just left of x, as it does now.

In the tool bar, the arrow and the caption both choose between clWindowText and clBtnShadow depending on whether the button is enabled. I compute that once per button as ink. The image placeholder stays separate: it is always clBtnShadow and is drawn only for enabled buttons, so it does not follow the same rule. The caption keeps TextOut rather than moving to DrawCellText, because it is centred and not clipped to a cell, and clipping it could change how an overlong caption looks.

There is a small cost in places. DrawSides sets the brush colour for every strip, and the arrow's three rows do the same, where the present code sets it once. The value is identical each time, so the output cannot differ, and a few extra setter calls per repaint do not justify a second way of filling. On the other side, each list row loses one fill, except an unhighlighted row under RowSelect, and rows no longer need the caption measured with TextWidth.

Existing tests already compare painted pixels of the list view against clWindow, and they should pass untouched, since colours and coordinates are preserved. If a test is added, the most useful one pins the selected row: without RowSelect the highlight reaches the first column's right edge and stops there, and with RowSelect it reaches the client width. A second could check the frame's four edges and the open lower side of a tab. Both should hold before and after this work.

@@ -15,6 +15,35 @@
 #include "vcl/forms.h"
 #include "vcl/menus.h"
 
+
+// ---- Painting helpers ----
+
+namespace {
+
+// Fills Rect with Color. The brush keeps Color, so text drawn next has it as its background.
+void FillColor(TCanvas* Canvas, TColor Color, const TRect& Rect) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Rect);
+}
+
+// Draws the sides of Rect one pixel wide, just inside it. Without Bottom the lower side stays
+// open.
+void DrawSides(TCanvas* Canvas, TColor Color, const TRect& Rect, bool Bottom) {
+  FillColor(Canvas, Color, TRect{Rect.left, Rect.top, Rect.right, Rect.top + 1});
+  FillColor(Canvas, Color, TRect{Rect.left, Rect.top, Rect.left + 1, Rect.bottom});
+  FillColor(Canvas, Color, TRect{Rect.right - 1, Rect.top, Rect.right, Rect.bottom});
+  if (Bottom) FillColor(Canvas, Color, TRect{Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom});
+}
+
+// Fills Cell with Back and draws Text in Ink, clipped to Cell, starting DX and DY pixels from its
+// top left corner.
+void DrawCellText(TCanvas* Canvas, const TRect& Cell, int DX, int DY, const String& Text, TColor Ink, TColor Back) {
+  Canvas->Brush()->SetColor(Back);
+  Canvas->Font()->SetColor(Ink);
+  Canvas->TextRect(Cell, Cell.left + DX, Cell.top + DY, Text);
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -229,8 +258,7 @@
 
 void TToolBar::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->FillRect(ClientRect());
+  FillColor(canvas, clBtnFace, ClientRect());
   for (TToolButton* button : buttons_) {
     if (!button->Visible() || button->Style() == tbsSeparator) continue;
     TRect r = button->BoundsRect();
@@ -246,20 +274,20 @@
       images_->Draw(canvas, (place.left + place.right - image->Width()) / 2,
                     (place.top + place.bottom - image->Height()) / 2, button->ImageIndex(), button->Enabled());
     } else if (button->Enabled()) {
-      canvas->Brush()->SetColor(clBtnShadow);
-      canvas->FillRect(place);
+      FillColor(canvas, clBtnShadow, place);
     }
+    // The arrow and the caption share one colour.
+    TColor ink = button->Enabled() ? clWindowText : clBtnShadow;
     if (arrow) {
       // A small downward triangle in the arrow part.
-      canvas->Brush()->SetColor(button->Enabled() ? clWindowText : clBtnShadow);
       int cx = r.right - arrow / 2, cy = (r.top + r.bottom) / 2;
       // Three one-pixel rows, 7, 5 and 3 pixels wide, centred on cx.
-      for (int i = 0; i < 3; ++i) canvas->FillRect(TRect{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i});
+      for (int i = 0; i < 3; ++i) FillColor(canvas, ink, TRect{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i});
     }
     if (showCaptions_) {
       canvas->Brush()->SetColor(clBtnFace);
       canvas->Font()->Assign(Font());
-      canvas->Font()->SetColor(button->Enabled() ? clWindowText : clBtnShadow);
+      canvas->Font()->SetColor(ink);
       String text = StripHotkey(button->Caption());
       // Centred over the part of the button left of the arrow, one pixel under the image area.
       int tx = r.left + (r.right - arrow - r.left - canvas->TextWidth(text)) / 2;
@@ -724,25 +752,20 @@
 
 void TListView::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(ClientRect());
+  FillColor(canvas, Color(), ClientRect());
   canvas->Font()->Assign(Font());
   int header = HeaderHeight();
   if (header) {
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(TRect{0, 0, ClientWidth(), header});
+    FillColor(canvas, clBtnFace, TRect{0, 0, ClientWidth(), header});
     int x = 0;
     for (int i = 0; i < columns_->Count(); ++i) {
       TListColumn* column = columns_->Items(i);
-      canvas->Brush()->SetColor(clBtnFace);
-      canvas->Font()->SetColor(clWindowText);
-      canvas->TextRect(TRect{x, 0, x + column->Width(), header - 1}, x + 4, 3, column->Caption());
-      canvas->Brush()->SetColor(clBtnShadow);
-      canvas->FillRect(TRect{x + column->Width() - 1, 0, x + column->Width(), header});
-      x += column->Width();
+      int right = x + column->Width();
+      DrawCellText(canvas, TRect{x, 0, right, header - 1}, 4, 3, column->Caption(), clWindowText, clBtnFace);
+      FillColor(canvas, clBtnShadow, TRect{right - 1, 0, right, header});
+      x = right;
     }
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FillRect(TRect{0, header - 1, ClientWidth(), header});
+    FillColor(canvas, clBtnShadow, TRect{0, header - 1, ClientWidth(), header});
   }
   bool focused = Focused();
   for (int i = topIndex_; i < items_->Count(); ++i) {
@@ -750,22 +773,15 @@
     TRect row = item->DisplayRect(drBounds);
     // Stops at the first row below the client area.
     if (row.top >= ClientHeight()) break;
-    TRect label = item->DisplayRect(drLabel);
-    // Without RowSelect only the caption's width plus 6 pixels is filled, limited to the first
-    // column's cell.
-    TRect fill = rowSelect_ ? row : TRect{label.left, label.top, std::min(label.left + canvas->TextWidth(item->Caption()) + 6, label.right), label.bottom};
     bool shown = item->Selected() && (focused || !hideSelection_);
     // A selected item is highlighted while the view has focus, drawn in button face when unfocused
     // and HideSelection is false, and not marked otherwise.
     TColor back = !shown ? Color() : focused ? clHighlight : clBtnFace;
-    canvas->Brush()->SetColor(back);
-    canvas->FillRect(fill);
-    canvas->Font()->SetColor(shown && focused ? clHighlightText : clWindowText);
-    canvas->TextRect(TRect{label.left, label.top, label.right, label.bottom}, label.left + 3, label.top + 2, item->Caption());
-    if (shown && rowSelect_) {
-      // TextRect filled the caption's cell; the rest of the row keeps the highlight.
-      canvas->FillRect(TRect{label.right, row.top, row.right, row.bottom});
-    }
+    TColor ink = shown && focused ? clHighlightText : clWindowText;
+    // The caption's cell is always filled with its text; RowSelect extends the background over the
+    // whole row.
+    if (rowSelect_) FillColor(canvas, back, row);
+    DrawCellText(canvas, item->DisplayRect(drLabel), 3, 2, item->Caption(), ink, back);
   }
 }
 
@@ -801,8 +817,7 @@
 }
 
 void TTabSheet::Paint() {
-  Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(ClientRect());
+  FillColor(Canvas(), Color(), ClientRect());
 }
 
 // ---- TPageControl ----
@@ -921,14 +936,9 @@
 
 void TPageControl::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->FillRect(ClientRect());
+  FillColor(canvas, clBtnFace, ClientRect());
   // The frame round the pages.
-  canvas->Brush()->SetColor(clBtnShadow);
-  canvas->FillRect(TRect{0, kTabHeight, Width(), kTabHeight + 1});
-  canvas->FillRect(TRect{0, kTabHeight, 1, Height()});
-  canvas->FillRect(TRect{Width() - 1, kTabHeight, Width(), Height()});
-  canvas->FillRect(TRect{0, Height() - 1, Width(), Height()});
+  DrawSides(canvas, clBtnShadow, TRect{0, kTabHeight, Width(), Height()}, true);
   canvas->Font()->Assign(Font());
   for (int i = 0; i < PageCount(); ++i) {
     TRect r = TabRect(i);
@@ -936,13 +946,10 @@
     // The active tab is drawn 2 pixels larger on each side and one pixel lower, over the frame
     // line.
     if (active) r = TRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FillRect(TRect{r.left, r.top, r.right, r.top + 1});
-    canvas->FillRect(TRect{r.left, r.top, r.left + 1, r.bottom});
-    canvas->FillRect(TRect{r.right - 1, r.top, r.right, r.bottom});
-    canvas->Brush()->SetColor(clBtnFace);
+    // A tab has no lower side, so the active one runs into its page.
+    DrawSides(canvas, clBtnShadow, r, false);
     TRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom};
-    canvas->Font()->SetColor(clWindowText);
-    canvas->TextRect(inside, inside.left + 5, inside.top + 2, StripHotkey(pages_[static_cast<size_t>(i)]->Caption()));
-  }
-}
+    String text = StripHotkey(pages_[static_cast<size_t>(i)]->Caption());
+    DrawCellText(canvas, inside, 5, 2, text, clWindowText, clBtnFace);
+  }
+}
